Interlaced PNGs cost far more memory than others. The whole picture is decoded into one buffer before any row reaches the bitmap, with four bytes a pixel when it has alpha, and a picture needing more than 512 MB that way is refused although its size is within the converter's general limits. Interlaced PNGs should need at most about half of that buffer, and that refusal should disappear, so the general size limits alone decide. The resulting pixels must stay the same. As with non-interlaced PNGs, rows may already be stored when a late failure is reported.

ConvertPng has two paths today. A picture without interlacing goes row by row through GuardedReadRows straight into the bitmap, so it needs one extra row at most. An interlaced picture takes the passes > 1 branch, which allocates stride times height bytes, lets GuardedReadInterlaced run every pass over that buffer, and only then copies or composes each row into the BmpOutput.

That buffer is the whole cost. It holds libpng's output format, so a picture with alpha takes four bytes a pixel although the bitmap stores three. To keep it bounded, the branch throws a PictureFault when the size exceeds kMaxInterlacedMegabytes, which is 512. The comment beside that constant says this is about 130 megapixels of RGB and 100 of RGBA, but 536,870,912 bytes are about 179 million pixels of three bytes and 134 million of four, so the comment is off as well.

The refusal is hard to justify to a user. The converter's general pixel limit, kMaxPixels, is 16384 times 16384, about 268 million. An interlaced picture between the two limits is refused only because of how this branch decodes it, while the same picture saved without interlacing does not meet this check.

Adam7 offers a better way. Counting passes from 0, passes 0 to 5 contain pixels of the even rows only, and together they cover each of those rows completely. Pass 6 contains the odd rows at full width, in order from the top. So once pass 5 is read, every even row is finished, and the odd rows can be streamed just like the rows of an ordinary picture. Only the even rows have to be held.

The smallest step would be to keep png_set_interlace_handling and give libpng a null row for the odd rows during the early passes. That halves the buffer, but libpng combines pixels in its own output format, so a picture with alpha would still hold four bytes a pixel. A picture at kMaxPixels would need 512 MB for its even rows, and one with an odd height could go slightly over, so the limit and its message would have to stay.

I prefer to leave out png_set_interlace_handling and place the pixels here. libpng then delivers each pass as a smaller picture with its own rows and columns, and the PNG_PASS_* macros in png.h give the position of each pixel. Each pixel is composed over black as it arrives, so the held rows always take three bytes a pixel, whether the file has alpha or not.

With that, the size check is no longer needed. The held rows take half the rows, rounded up, times three bytes times the width. With kMaxPixels at 16384 squared and kMaxSide at 1,048,576, that is at most about 386 MB, below the 512 MB allowed today. CheckBmpLayout runs before any row buffer is allocated and enforces both limits, so a header with an absurd size is still refused early.

Take an RGBA picture of 16000 by 12000, which is 192 million pixels. Today stride is 64,000 bytes and the buffer would be 768,000,000 bytes, so the conversion ends with the message that the interlaced picture needs more than 512 MB. With the new code, 6000 rows of 48,000 bytes are held, 288,000,000 bytes in all, plus one line of 64,000 bytes, and the picture is converted. An RGB picture of 6000 by 4000 goes from 72,000,000 bytes to 36,000,000 plus a line of 18,000.

A picture of 3 by 2 shows where the pixels go. Pass 0 brings column 0 of row 0, pass 3 brings column 2 and pass 5 brings column 1, which completes row 0. Pass 6 brings the three pixels of row 1. Today all of them meet in the full buffer; in the new code row 0 is assembled in the held rows, while row 1 goes directly to the bitmap, or through line when there is alpha.

Small pictures need care with empty passes. Without its interlace handling, libpng moves past a pass that has no columns or no rows, so asking for a row of such a pass would consume a row of a later one. In the 3 by 2 picture, pass 1 starts at column 4 and has no columns, although PNG_PASS_ROWS gives it one row. The reading loop therefore has to skip a pass with no columns; a pass with no rows simply runs zero iterations. A picture of height 1 has no last pass, and its only row comes from the held rows.

The line buffer for the early passes must have room for a whole row, since libpng may copy a full row's width even when the pass is narrower. Using stride for its size covers that. The held rows need no zeroing, because passes 0 to 5 fill every byte of them before any of them is copied out, and a failed read throws before that.

The final loop can then be shared. GuardedReadRows takes the held rows as an optional argument: when they are present it copies even rows from them, and otherwise it reads the next row from libpng. Rows still reach BmpOutput from the top down, which suits its batches and any row sink. Streaming pass 5 as well would shrink the held part further, but it would send all even rows before all odd ones, so I leave that out.

The setjmp rule keeps its shape. The object owning the held rows lives in ConvertPng, and the guarded functions only get a reference or pointer to it, so no destructor is skipped by a longjmp. BmpOutput is still created before any row is decoded, so a target without enough free space is refused before that work. One timing difference remains: an interlaced file that turns out to be cut short in its last pass fails after some rows are already stored, as happens today without interlacing. It still ends in ThrowFor.

Tests should convert the same picture with and without interlacing and compare the resulting bitmaps byte for byte, with alpha and without. Widths and heights from 1 to 9 cover each combination of empty passes, and height 1 deserves a case of its own. A file truncated inside the last pass should still report that it is incomplete. Converting a picture beyond the old limit is probably too heavy for a regular test run, so the small sizes have to carry the proof.

@@ -37,9 +37,10 @@
 // Ancillary chunks whose data libpng would allocate (text, profiles, palettes) are skipped unread, but the
 // largest one it may still take is bounded: a header can claim a gigabyte for any chunk.
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
-// An interlaced picture is whole only after its last pass, so it is decoded into memory first; this bounds
-// what that may take (about 130 megapixels of RGB, 100 of RGBA).
-constexpr uint64_t kMaxInterlacedMegabytes = 512;
+// The last of the seven passes of an interlaced (Adam7) picture, counted from 0 as libpng's PNG_PASS_*
+// macros do. It brings the odd rows, each of them whole and in order; the passes before it share out the
+// pixels of the even rows among them.
+constexpr int kLastPass = 6;
 
 void ErrorExit(png_structp png, png_const_charp message) {
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
@@ -61,6 +62,37 @@
     if (job->input->Read(data, length) != length) {
         job->cutShort = true;
         png_error(png, "the file ends early");
+    }
+}
+
+// The even rows of an interlaced picture, which are whole only once every pass but the last is read. They
+// are kept as the bitmap stores them, three bytes a pixel and composed already, so that the limits
+// CheckBmpLayout sets on any picture keep them below 390 MB.
+class HeldRows {
+public:
+    // Not zeroed: the passes before the last fill every pixel.
+    HeldRows(uint32_t width, uint32_t height)
+        : rowBytes_(std::size_t{width} * 3),
+          rows_(new uint8_t[rowBytes_ * ((std::size_t{height} + 1) / 2)]) {}
+
+    // Row `y` of the picture, counted from the top; an even one.
+    uint8_t* Row(uint32_t y) const { return rows_.get() + y / 2 * rowBytes_; }
+
+private:
+    std::size_t rowBytes_;
+    std::unique_ptr<uint8_t[]> rows_;
+};
+
+// Puts the `columns` pixels of one row of `pass` where they belong in `row`, a BGR row of the whole
+// picture, composed over black when they have alpha.
+void SpreadPassRow(const uint8_t* line, int channels, uint32_t columns, int pass, uint8_t* row) {
+    for (uint32_t column = 0; column < columns; ++column, line += channels) {
+        uint8_t* pixel = row + std::size_t{PNG_COL_FROM_PASS_COL(column, pass)} * 3;
+        if (channels == 4) {
+            ComposeOverBlack(line, pixel, 1);
+        } else {
+            std::memcpy(pixel, line, 3);
+        }
     }
 }
 
@@ -81,7 +113,7 @@
     return true;
 }
 
-bool GuardedSetUp(PngJob& job, int& passes) {
+bool GuardedSetUp(PngJob& job) {
     if (setjmp(png_jmpbuf(job.png)) != 0) {
         return false;
     }
@@ -94,18 +126,25 @@
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     // No gamma correction: the picture is shown as stored, as browsers and viewers show most PNGs.
-    passes = png_set_interlace_handling(png);
+    // No png_set_interlace_handling either: libpng would want the whole picture in memory. Without it, each
+    // pass comes as a smaller picture of its own, whose pixels GuardedReadEarlyPasses puts in place.
     png_read_update_info(png, job.info);
     return true;
 }
 
-// One row at a time straight into the bitmap (or through `line` when alpha has to be composed first).
-bool GuardedReadRows(PngJob& job, BmpOutput& out, uint32_t height, uint8_t* line) {
+// One row at a time straight into the bitmap (or through `line` when alpha has to be composed first). For
+// an interlaced picture, `held` has the even rows and libpng is at the last pass, which brings the others;
+// for any other picture `held` is null.
+bool GuardedReadRows(PngJob& job, BmpOutput& out, uint32_t height, uint8_t* line, const HeldRows* held) {
     if (setjmp(png_jmpbuf(job.png)) != 0) {
         return false;
     }
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = out.Row(y);
+        if (held != nullptr && y % 2 == 0) {
+            std::memcpy(row, held->Row(y), out.rowBytes());
+            continue;
+        }
         png_read_row(job.png, line != nullptr ? line : row, nullptr);
         if (line != nullptr) {
             ComposeOverBlack(line, row, out.rowBytes() / 3);
@@ -114,14 +153,22 @@
     return true;
 }
 
-// Every pass of an interlaced picture into `picture`, a buffer of the whole picture.
-bool GuardedReadInterlaced(PngJob& job, uint8_t* picture, std::size_t stride, uint32_t height, int passes) {
-    if (setjmp(png_jmpbuf(job.png)) != 0) {
-        return false;
-    }
-    for (int pass = 0; pass < passes; ++pass) {
-        for (uint32_t y = 0; y < height; ++y) {
-            png_read_row(job.png, picture + y * stride, nullptr);
+// Every pass of an interlaced picture but the last, into `held`. `line` has room for a row of the whole
+// picture: libpng may copy that much even for the shorter rows of a pass.
+bool GuardedReadEarlyPasses(PngJob& job, const HeldRows& held, const BmpLayout& layout, int channels,
+                            uint8_t* line) {
+    if (setjmp(png_jmpbuf(job.png)) != 0) {
+        return false;
+    }
+    for (int pass = 0; pass < kLastPass; ++pass) {
+        const uint32_t columns = PNG_PASS_COLS(layout.width, pass);
+        if (columns == 0) {
+            continue;  // a narrow picture has nothing in this pass, and libpng goes past it by itself
+        }
+        const uint32_t rows = PNG_PASS_ROWS(layout.height, pass);
+        for (uint32_t passRow = 0; passRow < rows; ++passRow) {
+            png_read_row(job.png, line, nullptr);
+            SpreadPassRow(line, channels, columns, pass, held.Row(PNG_ROW_FROM_PASS_ROW(passRow, pass)));
         }
     }
     return true;
@@ -165,8 +212,7 @@
     const BmpLayout layout =
         BmpLayout::Rgb24(png_get_image_width(job->png, job->info), png_get_image_height(job->png, job->info));
     CheckBmpLayout(layout);
-    int passes = 1;
-    if (!GuardedSetUp(*job, passes)) {
+    if (!GuardedSetUp(*job)) {
         ThrowFor(*job);
     }
     const int channels = png_get_channels(job->png, job->info);
@@ -175,37 +221,22 @@
         ThrowDamaged();  // not what the transformations promise; never seen, but not worth a crash
     }
 
-    if (passes > 1) {
-        const uint64_t bytes = uint64_t{stride} * layout.height;
-        if (bytes > kMaxInterlacedMegabytes * 1024 * 1024) {
-            throw PictureFault(PictureFault::Side::Source, "the interlaced picture needs more than " +
-                                                               std::to_string(kMaxInterlacedMegabytes) +
-                                                               " MB of memory to decode");
-        }
-        // Zeroed: libpng fills each pass's pixels into the rows the earlier passes left.
-        std::unique_ptr<uint8_t[]> picture(new uint8_t[static_cast<std::size_t>(bytes)]());
-        BmpOutput out(target, layout);
-        if (!GuardedReadInterlaced(*job, picture.get(), stride, layout.height, passes)) {
-            ThrowFor(*job);
-        }
-        for (uint32_t y = 0; y < layout.height; ++y) {
-            const uint8_t* row = picture.get() + y * stride;
-            if (channels == 4) {
-                ComposeOverBlack(row, out.Row(y), layout.width);
-            } else {
-                std::memcpy(out.Row(y), row, stride);
-            }
-        }
-        out.Finish();
-        return;
-    }
-
+    // Only an interlaced picture needs more than a row in memory: its even rows.
+    std::unique_ptr<HeldRows> held;
+    if (png_get_interlace_type(job->png, job->info) == PNG_INTERLACE_ADAM7) {
+        held = std::make_unique<HeldRows>(layout.width, layout.height);
+    }
     std::unique_ptr<uint8_t[]> line;
-    if (channels == 4) {
+    if (held != nullptr || channels == 4) {
         line.reset(new uint8_t[stride]);
     }
     BmpOutput out(target, layout);
-    if (!GuardedReadRows(*job, out, layout.height, line.get())) {
+    if (held != nullptr && !GuardedReadEarlyPasses(*job, *held, layout, channels, line.get())) {
+        ThrowFor(*job);
+    }
+    // Rows without alpha need no stop in `line`, those of the last pass included.
+    uint8_t* const composeLine = channels == 4 ? line.get() : nullptr;
+    if (!GuardedReadRows(*job, out, layout.height, composeLine, held.get())) {
         ThrowFor(*job);
     }
     // No png_read_end: every row is out, and what follows the picture data (text, the end marker) cannot
